The combined folder, properties and file query is meant to answer its delegate once, after the last part, in whatever order the parts arrive. The tests do not control that order: each answer comes back as soon as it can, a replaced query is always of the same type as the new one, and a delegate or proxy disappears before any part has been waited for. Please cover each part arriving last, late answers of a replaced query, including a change of query type, a new query started from inside the delegate's call, and a delegate or proxy that goes after two of three answers.

The combined query makes one promise that matters more than the rest: the delegate is told once, when the last part has answered, whichever part that is. A screen that shows a file with its topic probably relies on this, since a call made too early would show it without a record that is still on its way. The present tests start queries and look at the result, but they never decide which answer comes last.

The clearest example is `newQueryDropsEarlierAnswers`. It asks for folder 7 and at once for folder 8, waits for one delegate call and four requests, and then uses `barrier()` to give the old answers time. All answers are sent without delay, so those for folder 7 most likely arrive before or among those for folder 8. The harder situation, in which the old answers arrive after the new query has finished, is left to chance. Both queries are also of type 1, so nothing shows what happens when a query with a file is replaced by one without.

`combinedGoneMidQuery` has a similar limit. The delegate or the proxy is removed straight after the query has been issued, when no answer has been waited for. The proxy then has no partial result to mishandle. The more delicate moment is when two of the three parts are in and only one is missing, because then a single late answer is enough to complete the query.

The stand-in server already offers what is needed. Its `Delay` fault answers normally after a given time, and it emits `delayedAnswerWritten` when such an answer has gone out. I put the fault behind a small helper, `holdBack`, which delays the next request to each given path by 500 ms. The count of 1 matters: in the replacement test only the first query's requests must be delayed, while the second query's requests to the same paths are answered at once.

For the order itself I want more than a final count. A test that waits for one call and then looks at the number of calls cannot tell a call made after the second answer from one made after the third, unless it samples at the right moment. So I add `RecordingQueryProxy`, which overrides the three answer callbacks, lets the base class handle each answer first, and then notes the path and the number of delegate calls so far. This follows `RefusingQueryProxy`, which also hooks into the query by overriding its virtual methods.

With the file held back in a type 0 query, the recorder must end with `/file/getNodeAndStatus` as its last path and `{0, 0, 1}` as the call counts. For type 1 with the properties held back, the counts are `{0, 1}`. A proxy that called its delegate after two of three answers would give `{0, 1, 1}` and fail, although the number of calls would still be one. Five rows cover each part of both query types as the last one.

I considered polling `retCount()` and checking that the delegate is still silent. That works, but it depends on the test seeing the state between two answers, and the failure would be hard to read. The recorder takes its notes inside the callbacks, so polling speed does not affect them. What remains timing dependent is that the delayed part really comes last, and 500 ms against a loopback answer should be ample.

The replacement test becomes a table. Its first row keeps the present case: type 1 twice, nothing held back, four requests. The second row holds back both answers of the first query. In the third row a type 0 query is replaced by a type 1 query while its file is held back. That makes five requests, and the result must be one call of type 1 without a file, with folder 8 and a `retCount()` of 2. If the late file were counted, the count would be 3.

The last row goes the other way, from type 1 to type 0, with the old folder and properties held back. The new query must wait for its own three parts and deliver a file. When answers are held back, the test first waits until the first query's requests have been received, so that the faults apply to them and not to the second query. The row without a delay skips this wait, because there the point is that the second query starts at once.

After the delegate call, the test waits until as many delayed answers have been written as were held back, and then runs the barrier. Without the first wait, the barrier's own quick answer would arrive long before the delayed ones, and the checks that follow would run too early. The closing checks of a single call and of node id 8 stay, and the call's type, the presence of a file and the answer count join them.

A delegate may also start the next query from inside its call. The single-request proxies turn such a request down because they are still busy, but the combined query accepts a new query even while one is running, so it should accept one here too. The new test answers folder 7 normally, then switches the file route to service code 5 and status 2 inside the first call and asks for folder 8. The first call has a file. The second must report code 5, no file, and folder and properties with node id 8, so a record left over from the first query would be noticed.

For the objects that disappear, I add a `partly` column to `combinedGoneMidQuery`. In the new rows the file is held back and the test waits for `retCount()` to reach 2 before it removes the delegate, resigns the proxy or deletes it. The existing four rows keep their behaviour with `partly` set to false. The test then waits for the delayed answer in the partial rows, and for none in the others, before the barrier runs.

In the rows where the proxy or the delegate is destroyed there is little left to compare, as is already the case today. Their value is that the late answer gets its chance to reach a destroyed object, which a crash or a sanitizer would reveal. The resigned row has a real check: the delegate's list must still be empty, although two parts were in and the third arrived afterwards.

Starting a query by type is a choice between two long method names, and the new tests need it several times with different folders. A short function, `startQuery`, takes the type and the folder and keeps file 55 and owner 2002 fixed, so the tables can name the type as a number. It only calls the public methods, so the tests still enter the proxy the way a caller does. No production code has to change, because these cases check what the proxy's interface already promises. The cost is about half a second for each row that holds an answer back.

@@ -139,6 +139,48 @@
     }
 };
 
+// A combined query that notes each answer by the path it was asked on, and how many calls the
+// delegate had received once the proxy was done with that answer.
+class RecordingQueryProxy : public QFQueryFileFolderPropProxy
+{
+public:
+    explicit RecordingQueryProxy(QueryDelegate *delegate) : mWatched(delegate) { setDelegate(delegate); }
+    QStringList paths;
+    QList<int> callsAfter;
+
+    void getFileAndStatusRet(const std::shared_ptr<FileNodeList> &list, qint32 status, qint32 retCode,
+                             void *userData) override
+    {
+        QFQueryFileFolderPropProxy::getFileAndStatusRet(list, status, retCode, userData);
+        noteAnswer("/file/getNodeAndStatus");
+    }
+    void getFoldersRet(const QList<std::shared_ptr<Folder>> &folders, qint32 retCode, void *userData) override
+    {
+        QFQueryFileFolderPropProxy::getFoldersRet(folders, retCode, userData);
+        noteAnswer("/folder/getFolderList");
+    }
+    void getFolderPropRet(const std::shared_ptr<FolderProp> &prop, qint32 retCode, void *userData) override
+    {
+        QFQueryFileFolderPropProxy::getFolderPropRet(prop, retCode, userData);
+        noteAnswer("/folder/getProp");
+    }
+
+private:
+    void noteAnswer(const QString &path)
+    {
+        paths << path;
+        callsAfter << int(mWatched->calls.size());
+    }
+    const QueryDelegate *mWatched;
+};
+
+// Starts the combined query of a type for a folder of owner 2002; type 0 asks for file 55 as well.
+qint32 startQuery(QFQueryFileFolderPropProxy &proxy, int type, const QString &folder)
+{
+    return type == 0 ? proxy.queryFileAndFolderAndFolderPropInfoWithFileNodeID("55", folder, "2002")
+                     : proxy.queryFolderAndFolderPropInfoWithFolderNodeID(folder, "2002");
+}
+
 // Takes the last comma-separated entry, then everything after its first colon: "2002:7" gives "7",
 // and "2002:7,2002:8" gives "8". An entry without a colon gives an empty string.
 QString nodeOf(const RecordedRequest &r)
@@ -168,6 +210,14 @@
         CatalogSpy spy;
         QCOMPARE(FeedZorv::instance()->checkIP(nullptr, &spy), 0);
         QTRY_COMPARE(spy.calls.size(), 1);
+    }
+
+    // The next request to each path is answered as usual, but long after those that are not held
+    // back. The server's delayedAnswerWritten tells when such an answer has gone out.
+    void holdBack(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            fx->server.setFault(path, {StandInFault::Delay, 500}, 1);
     }
 
     // The stand-in's folder, properties and file routes; the file's status is `status`.
@@ -518,6 +568,37 @@
         QCOMPARE(proxy.retCount(), type == 0 ? 3 : 2);
     }
 
+    // The parts answer in any order: the delegate is called with the last one, whichever it is.
+    void lastAnswerCompletesTheQuery_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("last"); // the path held back
+        QTest::newRow("type 0, file last") << 0 << "/file/getNodeAndStatus";
+        QTest::newRow("type 0, folder last") << 0 << "/folder/getFolderList";
+        QTest::newRow("type 0, properties last") << 0 << "/folder/getProp";
+        QTest::newRow("type 1, folder last") << 1 << "/folder/getFolderList";
+        QTest::newRow("type 1, properties last") << 1 << "/folder/getProp";
+    }
+    void lastAnswerCompletesTheQuery()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, last);
+        routeTopic(1);
+        holdBack(QStringList{last});
+        QueryDelegate delegate;
+        RecordingQueryProxy proxy(&delegate);
+        QCOMPARE(startQuery(proxy, type, "7"), 0);
+        // No call after any answer but the last.
+        const QList<int> callsAfter = type == 0 ? QList<int>{0, 0, 1} : QList<int>{0, 1};
+        QTRY_COMPARE(proxy.callsAfter.size(), callsAfter.size());
+        QCOMPARE(proxy.paths.last(), last);
+        QCOMPARE(proxy.callsAfter, callsAfter);
+        const QueryDelegate::Call &call = delegate.calls.first();
+        QCOMPARE(call.type, type);
+        QCOMPARE(bool(call.file), type == 0);
+        QVERIFY(call.folder && call.prop);
+    }
+
     void missingIdsIssueNothing_data()
     {
         QTest::addColumn<int>("type");
@@ -608,24 +689,81 @@
         QCOMPARE(bool(call.prop), codes[2] == 0);
     }
 
-    // A new query drops the answers of the one before: one call, with the new folder.
-    void newQueryDropsEarlierAnswers()
+    // Asked again from inside the delegate's call, the proxy starts afresh: nothing of the finished
+    // query shows in the next one.
+    void queryFromInsideTheCallStartsAfresh()
     {
         routeTopic(1);
         QueryDelegate delegate;
         QFQueryFileFolderPropProxy proxy;
         proxy.setDelegate(&delegate);
-        QCOMPARE(proxy.queryFolderAndFolderPropInfoWithFolderNodeID("7", "2002"), 0);
+        qint32 again = -1;
+        delegate.onCall = [&] {
+            if (delegate.calls.size() > 1)
+                return;
+            // The service refuses the file from here on, so a file in the next call would be the
+            // old one.
+            routeTopic(2, 5);
+            again = startQuery(proxy, 0, "8");
+        };
+        QCOMPARE(startQuery(proxy, 0, "7"), 0);
+        QTRY_COMPARE(delegate.calls.size(), 2);
+        QCOMPARE(again, 0);
+        QVERIFY(bool(delegate.calls[0].file));
+        QCOMPARE(delegate.calls[0].folder->mNodeId, QStringLiteral("7"));
+        const QueryDelegate::Call &call = delegate.calls[1];
+        QCOMPARE(call.codeFile, 5);
+        QVERIFY(!call.file);
+        QCOMPARE(call.folder->mNodeId, QStringLiteral("8"));
+        QCOMPARE(call.prop->mNodeId, QStringLiteral("8"));
+        QCOMPARE(proxy.retCount(), 3);
+    }
+
+    // A new query drops the answers of the one before, however late: one call, with the new folder.
+    void newQueryDropsEarlierAnswers_data()
+    {
+        QTest::addColumn<int>("earlier"); // the type of the query that is replaced
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("late"); // the paths on which the replaced query is held back
+        const QStringList folderAndProp{"/folder/getFolderList", "/folder/getProp"};
+        QTest::newRow("nothing held back") << 1 << 1 << QStringList();
+        QTest::newRow("earlier answers last") << 1 << 1 << folderAndProp;
+        QTest::newRow("type 1 after type 0") << 0 << 1 << QStringList{"/file/getNodeAndStatus"};
+        QTest::newRow("type 0 after type 1") << 1 << 0 << folderAndProp;
+    }
+    void newQueryDropsEarlierAnswers()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, type);
+        QFETCH(QStringList, late);
+        const int earlierParts = earlier == 0 ? 3 : 2;
+        const int parts = type == 0 ? 3 : 2;
+        routeTopic(1);
+        holdBack(late);
+        QSignalSpy written(&fx->server, &StandInServer::delayedAnswerWritten);
+        QueryDelegate delegate;
+        QFQueryFileFolderPropProxy proxy;
+        proxy.setDelegate(&delegate);
+        QCOMPARE(startQuery(proxy, earlier, "7"), 0);
+        // The delay goes to the next request on a path, so the first query's have to be in before
+        // the second query asks on the same paths.
+        if (!late.isEmpty())
+            QTRY_COMPARE(fx->server.requestCount(), earlierParts);
         // Unlike the single-request proxies, which answer -10 while busy, the combined query
         // accepts a new query at once and lets it replace the running one.
-        QCOMPARE(proxy.queryFolderAndFolderPropInfoWithFolderNodeID("8", "2002"), 0);
+        QCOMPARE(startQuery(proxy, type, "8"), 0);
         QTRY_COMPARE(delegate.calls.size(), 1);
-        // Two queries of two parts each make four requests: the dropped ones still go to the
-        // server. Waiting for all four and then for the barrier gives the old answers for folder 7
+        // The dropped requests still go to the server. Waiting for the requests of both queries,
+        // for the answers held back and then for the barrier gives the old answers for folder 7
         // time to arrive and be ignored.
-        QTRY_COMPARE(fx->server.requestCount(), 4);
+        QTRY_COMPARE(fx->server.requestCount(), earlierParts + parts);
+        QTRY_COMPARE(written.size(), late.size());
         barrier();
         QCOMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.first().type, type);
+        QCOMPARE(bool(delegate.calls.first().file), type == 0);
+        // The dropped answers are not counted either.
+        QCOMPARE(proxy.retCount(), parts);
         QCOMPARE(delegate.calls.first().folder->mNodeId, QStringLiteral("8"));
         QCOMPARE(delegate.calls.first().prop->mNodeId, QStringLiteral("8"));
     }
@@ -634,21 +772,31 @@
     void combinedGoneMidQuery_data()
     {
         QTest::addColumn<QString>("gone");
-        QTest::newRow("delegate") << "delegate";
-        QTest::newRow("resigned") << "resigned";
-        QTest::newRow("proxy") << "proxy";
-        QTest::newRow("proxy deleted by the delegate") << "inCall";
+        QTest::addColumn<bool>("partly"); // gone once two of the three parts have answered
+        QTest::newRow("delegate") << "delegate" << false;
+        QTest::newRow("resigned") << "resigned" << false;
+        QTest::newRow("proxy") << "proxy" << false;
+        QTest::newRow("proxy deleted by the delegate") << "inCall" << false;
+        QTest::newRow("delegate, two answers in") << "delegate" << true;
+        QTest::newRow("resigned, two answers in") << "resigned" << true;
+        QTest::newRow("proxy, two answers in") << "proxy" << true;
     }
     void combinedGoneMidQuery()
     {
         QFETCH(QString, gone);
+        QFETCH(bool, partly);
         routeTopic(1);
-        // Held separately on the heap so that each row can remove one side while all three
-        // requests are open.
+        if (partly)
+            holdBack(QStringList{"/file/getNodeAndStatus"});
+        QSignalSpy written(&fx->server, &StandInServer::delayedAnswerWritten);
+        // Held separately on the heap so that each row can remove one side while requests are
+        // open: the file's alone in the rows that wait for two answers.
         auto delegate = std::make_unique<QueryDelegate>();
         auto proxy = std::make_unique<QFQueryFileFolderPropProxy>();
         proxy->setDelegate(delegate.get());
         QCOMPARE(proxy->queryFileAndFolderAndFolderPropInfoWithFileNodeID("55", "7", "2002"), 0);
+        if (partly)
+            QTRY_COMPARE(proxy->retCount(), 2);
         if (gone == "delegate")
             delegate.reset();
         else if (gone == "resigned")
@@ -659,6 +807,8 @@
             delegate->onCall = [&] { proxy.reset(); };
         // All three requests were issued before anything was removed, so they arrive in every row.
         QTRY_COMPARE(fx->server.requestCount(), 3);
+        // The barrier's answer would overtake the one held back, so that one is waited for first.
+        QTRY_COMPARE(written.size(), partly ? 1 : 0);
         barrier();
         if (gone == "resigned")
             QVERIFY(delegate->calls.isEmpty());
